When a reply outgrows the arrays prepared for it, the query frees every array and allocates the whole set again, even though often only one count has changed. A repeated attempt should keep the arrays that are still large enough and replace only those that are too small. Since the number of attempts has no limit, this saves pointless allocation on a busy device. Arrays must still be handed to the device zero-filled, a count of 0 must still leave no array behind, and failures must still release everything with errno preserved. A kept array may be larger than its final count.

When `grew` reports that a reply exceeds what was prepared, `zil_mode_query_run` calls `zil_mode_query_release` and loops. The next call to `prepare` then allocates a block for every non-zero count. A single count that rises by one therefore costs a free and an allocation for every other array with a non-zero count as well. Nothing is wrong with the result, but the work is wasted, and the loop repeats it for as long as the device keeps outgrowing the arrays.

Take a query with two arrays whose counts are 3 and 8, and a second request that replies 5 and 8. Today both blocks are freed, and the next attempt allocates one block for 5 elements and another for 8. With the new behaviour, the block for 3 is freed and replaced by one for 5, while the block for 8 is cleared and passed again. The counts and the order of requests stay as they are, and only the second array's address can differ from what a fresh allocation would give.

To decide whether a block still fits, I need to know how many elements it was allocated for. The count in `want` cannot answer that, because it is overwritten on each pass and describes the request, not the block. If an array goes from 8 to 6 and then to 7, the block still has room for 8, but the previous count of 6 would suggest that it is too small. I therefore keep a separate `room` array beside `want`, holding the allocated element count for each slot, with 0 for an empty one. It can be local to the run, because nobody needs the value once the query has returned, and `struct zil_mode_query` keeps its layout.

The decision itself goes into a helper, `fit_array`, which `prepare` calls for each array. If the wanted count is non-zero and at most `room[i]`, the block stays. Otherwise the old block is freed before the replacement is allocated, so the two never exist at the same time. I do not want a resize that copies the contents, because the data from a reply that grew is discarded anyway, and `zilMalloc` and `zilFree` offer no such operation.

Keeping a block raises one point that fresh allocation settled by itself. `zil_mode_alloc_array` returns zero-filled memory, whereas a kept block may contain whatever the device wrote during the previous attempt. `fit_array` therefore clears it with `memset` over all `room[i]` elements, not just the wanted ones. That way, a block that is larger than the new count carries no stale elements in its tail. The product `room[i] * elem_size` is safe, because an allocation of that size has already succeeded.

A count of 0 needs care too. Today such a slot ends up null in `prepared`, and the record gets either a null address or the spare element with a count of 1. If a block survived while its count dropped to 0, a caller would see a non-null array where it now sees null. `fit_array` therefore frees the block in that case and leaves the slot null. The spare branch keeps its meaning: it applies only when the count is 0, and `want[i]` still stays 0, so a reply of 1 still counts as growth.

The failure paths change because blocks now live longer. With `ZIL_MODE_REQUERY_FULL`, the count-only request is issued again while the arrays of the previous attempt are still held. A failure there currently returns -1 directly, which is correct only because everything has been released beforehand. It now has to go through `release_keeping_errno`. On the first pass every slot is null, and `zilFree` accepts null, so the same path serves both cases. A failed allocation in `prepare` and a failure of the second request already release through that function.

Callers may notice one difference: after a repeated attempt, an array can have more room than the count in the record. If the first attempt prepares 100 elements and the next wants 10, the block for 100 stays. The callers in the connector, plane, resources and object properties code run the query and then release through `zil_mode_query_release`, so the block size probably does not matter to them. Reallocating to shrink would bring back the very cost I want to avoid. A query that succeeds on its first attempt allocates exactly what it allocates now.

The comment at the top of the file says that `prepare` writes the addresses of new arrays, which would no longer hold for every array. I reword it, and the comment above `prepare` along with it, to say that fitting arrays from the previous attempt are kept.

A test should use a fake device whose second reply raises only one of two counts and which writes into both arrays while doing so. It should check that the next request gets the right counts and that both arrays arrive zero-filled. A second case should let one count drop to 0 between attempts and expect a null slot. A third should make the repeated count-only request fail under `ZIL_MODE_REQUERY_FULL`, then expect -1, the errno of that failure, null slots and no leaked block.

@@ -1,8 +1,9 @@
 /*
  * Runs a request whose array lengths are known only from its own reply. zil_mode_query_run reads
- * the counts out of the record, prepare writes counts and the addresses of new arrays into it, and
- * grew compares the next reply with what was prepared. The byte offsets in q->arrays let the same
- * loop serve different record layouts.
+ * the counts out of the record, prepare writes counts and the addresses of the arrays into it, and
+ * grew compares the next reply with what was prepared. A further attempt keeps the arrays that are
+ * still large enough. The byte offsets in q->arrays let the same loop serve different record
+ * layouts.
  */
 #include "mode/mode_query.h"
 
@@ -44,24 +45,49 @@
 	errno = error;
 }
 
-/* Prepares an array for each remembered count and stores counts and
- * addresses in the record. A count of 0 passes a null address (or the spare
- * element). */
-static int prepare(struct zil_mode_query *q, const uint32_t *want)
+/* Makes slot i hold a zero-filled array with room for count elements, or null
+ * for a count of 0. room[i] is the element count that the array in the slot
+ * was allocated for, 0 when the slot is empty. */
+static int fit_array(struct zil_mode_query *q, size_t i, uint32_t count, uint32_t *room)
+{
+	size_t elem_size = q->arrays[i].elem_size;
+
+	if (count != 0 && count <= room[i]) {
+		/* The device may have written to the array in the last attempt. All of its room is
+		   cleared, so that no old element remains behind a smaller count. */
+		memset(q->prepared[i], 0, room[i] * elem_size);
+		return 0;
+	}
+
+	zilFree(q->prepared[i]);
+	q->prepared[i] = NULL;
+	room[i] = 0;
+	if (count == 0)
+		return 0;
+
+	q->prepared[i] = zil_mode_alloc_array(count, elem_size);
+	if (!q->prepared[i])
+		return -1;
+	room[i] = count;
+	return 0;
+}
+
+/* Prepares an array for each remembered count, keeping those of the last
+ * attempt that still fit, and stores counts and addresses in the record. A
+ * count of 0 passes a null address (or the spare element). */
+static int prepare(struct zil_mode_query *q, const uint32_t *want, uint32_t *room)
 {
 	for (size_t i = 0; i < q->count; i++) {
 		const struct zil_mode_array *a = &q->arrays[i];
 		uint32_t count = want[i];
-		void *address = NULL;
+		void *address;
 
-		if (count != 0) {
-			q->prepared[i] = zil_mode_alloc_array(count, a->elem_size);
-			if (!q->prepared[i]) {
-				release_keeping_errno(q);
-				return -1;
-			}
-			address = q->prepared[i];
-		} else if (q->spare && i == q->spare_array) {
+		if (fit_array(q, i, count, room) != 0) {
+			release_keeping_errno(q);
+			return -1;
+		}
+		address = q->prepared[i];
+		if (count == 0 && q->spare && i == q->spare_array) {
 			/* want[i] stays 0 here, so a reply of 1 still counts as growth in grew and the spare
 			   element never ends up as a result. */
 			count = 1;
@@ -84,6 +110,7 @@
 int zil_mode_query_run(int fd, struct zil_mode_query *q, enum zil_mode_requery how)
 {
 	uint32_t want[ZIL_MODE_QUERY_MAX_ARRAYS];
+	uint32_t room[ZIL_MODE_QUERY_MAX_ARRAYS] = {0};
 	int count_only = 1;
 
 	if (q->count > ZIL_MODE_QUERY_MAX_ARRAYS) {
@@ -98,13 +125,16 @@
 	for (;;) {
 		if (count_only) {
 			memcpy(q->record, q->initial, q->record_size);
-			if (zilIoctl(fd, q->request, q->record) != 0)
+			if (zilIoctl(fd, q->request, q->record) != 0) {
+				/* After a reply that grew, the arrays of that attempt are still held. */
+				release_keeping_errno(q);
 				return -1;
+			}
 		}
 		/* Saved now because the next request overwrites the counts in the record. */
 		for (size_t i = 0; i < q->count; i++)
 			want[i] = zil_mode_query_count(q, i);
-		if (prepare(q, want) != 0)
+		if (prepare(q, want, room) != 0)
 			return -1;
 		if (zilIoctl(fd, q->request, q->record) != 0) {
 			release_keeping_errno(q);
@@ -112,9 +142,9 @@
 		}
 		if (!grew(q, want))
 			return 0;
-		zil_mode_query_release(q);
 		/* With 3 prepared and 5 replied, FROM_REPLY prepares 5 next, while FULL resets the record
-		   and asks for the counts again. */
+		   and asks for the counts again. Either way the arrays stay for prepare to keep or
+		   replace. */
 		count_only = how == ZIL_MODE_REQUERY_FULL;
 	}
 }
